DeflateStream gives a block a Huffman code of its own even when that makes the output bigger. A stream of a few bytes, or an empty closing block, pays for a table of code lengths many times larger than its data. A block of noise comes out longer than the bytes that went in. Small pictures and noisy ones suffer most. Each block should take the smallest of the forms deflate offers: stored, fixed code or own code. Streams must inflate to the same bytes as before, though their coded bytes may differ and get shorter.

CodeBlock has one way to send a block. It builds a literal and length code from the token counts, builds a second code for the code lengths, writes 2 as the block type, and then writes both tables before the tokens. Nothing compares that result with the size of the input, so the table is paid for whatever the block holds.

The comment on kBlockBytes argues that a header of about 200 bytes costs nothing, and for a full block of 128 KiB of compressible data I agree. The argument fails in two cases. The closing block can be of any size, including empty, and a full block of noise gives the Huffman code nothing to save, so even a small header is a loss.

Take a one-byte block holding 0x41. The byte and the end of block each get a one-bit code, so literalCodes is 257 and, with the two distance lengths, 259 lengths are sent. Of these, 255 are 0 and four are 1, so each costs one bit. The block takes 3 bits for its start, 14 for the three counts, 57 for the code length code, 259 for the lengths, and 2 for the data and the end. That makes 335 bits, or 42 bytes, for one byte of input. With deflate's fixed code the same block is 3 + 8 + 7 = 18 bits, which fits in 3 bytes.

An empty block is just as lopsided. At present it takes 334 bits, because a second symbol still gets a code to make the code complete. With the fixed code it is the 3 start bits and a 7-bit end, so 10 bits. An empty block probably arises whenever the input length is an exact multiple of kBlockBytes, since the closing block then has nothing left to carry.

At the other end, take 131072 bytes in which each value occurs 512 times and none stands three times in a row. One value and the end of block get 9 bits, and the other 255 values get 8. With its header the block comes to 1049434 bits, while the input is 1048576 bits. Stored from a byte boundary, it needs three stored blocks and 1048696 bits in all, which is 738 bits less. The fixed code would be worse than either here, because values from 144 up cost 9 bits each.

So I want all three of deflate's block types, chosen by exact size. An estimate or a threshold on the byte count would be simpler, but it would be wrong near the boundary, and the exact figure is cheap. Tokenize already returns how often each token occurs, and the packed token words already hold their bit counts above bit 24. One pass over 512 counters therefore gives the size of the tokens without visiting the data again.

I considered sending the code lengths more compactly, since they now go out one by one and deflate has repeat symbols for them. That would shrink the header, but the 3-bit start, the counts and the code length table would remain, so tiny blocks would still lose to the fixed code. It would also do nothing to stop noise from growing. It is a separate improvement that could come later.

The token table has to serve two codes now. I turn TokenBits into a template that returns a BlockCode, holding the token words and the end of block packed the same way. The distance code's width becomes a parameter: a block's own code spends one bit on distance 1, but the fixed code spends five. The value is 0 in both cases, so only the count changes. The widest word is still a 15-bit code with 5 extra bits and one distance bit, well inside the low 24.

The fixed code has a trap. Its lengths are defined over 288 symbols, although the last two are never sent. Canonical codes are numbered by how many symbols have each length, so leaving those two 8-bit symbols out would shift every 9-bit code, and values from 144 up would decode wrongly. The fixed table therefore has 288 entries, and BlockCode is built from whatever size it is given.

A stored block has its own constraints. Its length field is 16 bits, so a full 128 KiB block has to be split into three parts, and only the last part may carry the last-block mark. The length must start on a byte boundary, so the cost depends on how many bits are pending. With 6 bits pending, the 3 start bits and the padding take 10 bits, whereas with none pending they take 8. StoredBits counts this from bitCount_, and later parts always start aligned. PutStored pads with ToByte and then copies the bytes in one go.

Ties go to the stored form first and then to the fixed code, because both spare the inflater from building tables. Since the block's own code is used only when it is strictly smaller than both others, a block's bit count is never above what it is today. The room made in output_, twice the input plus 512 bytes, also covers the stored form: its overhead is a few bytes per part, and the word to spare remains.

Writing the tokens is the hot loop, so I take some care when moving it into a function. Put stores through a byte pointer, and if the writer were passed by reference, the compiler would have to assume that those stores might change the writer's own fields. PutTokens therefore takes the BitWriter by value and returns it, which lets its fields stay in registers. The fixed BlockCode is the same for each block, so it is built once as a static local.

Callers see a valid zlib stream that decodes to the same data, but not the same coded bytes as before. Anything comparing raw output byte for byte would notice, and that still has to be checked. A run may also reach back to the last byte of the previous block. That remains correct when that block is stored, because an inflater keeps stored bytes in its window too. The class comment in the header still says that each block has a Huffman code of its own, and it deserves a word of its own later.

Tests should inflate the output and compare it with the input for an empty stream, a single byte, values on both sides of 144, and runs of 3 and 258 in a tiny block, which exercise the five-bit distance. A noisy input of several full blocks should come back intact and exceed its own size by only a few bytes per stored part. An input that mixes noise with flat areas, with a run crossing from one into the other, would pin the change from stored blocks back to coded ones. One size check on the single-byte block, 3 bytes rather than 42, would guard the choice itself.

@@ -13,11 +13,13 @@
 namespace irobunkai {
 namespace {
 
-// Bytes coded with one Huffman code: small enough to follow a picture's changes, large enough
-// that a block's header (about 200 bytes) costs nothing.
+// Bytes coded as one block: small enough to follow a picture's changes, large enough that the
+// header of a Huffman code of its own (about 200 bytes) costs a full block next to nothing.
 constexpr std::size_t kBlockBytes = 128 * 1024;
 constexpr int kEndOfBlock = 256;
 constexpr std::size_t kLiteralLengthCodes = 286;
+// Deflate's fixed code has two symbols more, which are never sent but take up codes.
+constexpr std::size_t kFixedLiteralLengthCodes = 288;
 constexpr std::size_t kCodeLengthCodes = 19;
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 258;
@@ -26,6 +28,15 @@
 // A run repeats the byte before it: distance 1, code 0. Two distance codes of one bit make a
 // complete code, which every inflater takes.
 constexpr int kDistanceCodes = 2;
+constexpr std::uint32_t kDistanceBits = 1;
+constexpr std::uint32_t kFixedDistanceBits = 5;
+// A block starts with a bit that marks the last one and two that say how it is sent.
+constexpr std::size_t kBlockStartBits = 3;
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kFixedCode = 1;
+constexpr std::uint32_t kOwnCode = 2;
+// The most bytes a stored block's 16-bit length can tell.
+constexpr std::size_t kMaxStoredBytes = 65535;
 // The order in which the lengths of the code length code are sent.
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -170,6 +181,10 @@
     bits >>= 8 * whole;
     count &= 7;
   }
+  // Copies whole bytes; what was put before must end on a byte.
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    out = std::ranges::copy(bytes, out).out;
+  }
   // Pads the last part byte with zeros.
   void ToByte() {
     if (count > 0) {
@@ -200,12 +215,19 @@
   return counts;
 }
 
-// Each token's bits as it is sent, its code and for a run the length's extra bits and the
-// distance's code, packed as the bits in the low 24 and their count above.
-std::array<std::uint32_t, kTokens> TokenBits(
-    const std::array<std::uint8_t, kLiteralLengthCodes>& lengths,
-    const std::array<std::uint16_t, kLiteralLengthCodes>& codes) {
-  std::array<std::uint32_t, kTokens> bits{};
+// What each token and the block's end are sent as, packed as the bits in the low 24 and their
+// count above.
+struct BlockCode {
+  std::array<std::uint32_t, kTokens> tokens{};
+  std::uint32_t end = 0;
+};
+
+// The block code of a Huffman code's lengths. A token's bits are its code and for a run the
+// length's extra bits and the distance's code, which takes `distanceBits`.
+template <std::size_t N>
+BlockCode MakeBlockCode(const std::array<std::uint8_t, N>& lengths, std::uint32_t distanceBits) {
+  const std::array<std::uint16_t, N> codes = ReversedCodes(lengths);
+  BlockCode block;
   for (std::size_t token = 0; token < kTokens; ++token) {
     const std::size_t symbol = SymbolOf(token);
     std::uint32_t value = codes[symbol];
@@ -213,11 +235,66 @@
     if (token >= 256) {
       const LengthCode& run = kLengthCodes[token - 256 + kMinRun];
       value |= std::uint32_t{run.extra} << count;
-      count += run.extraBits + 1;  // and distance 1's code, 0
-    }
-    bits[token] = value | count << 24;
-  }
-  return bits;
+      count += run.extraBits + distanceBits;  // and distance 1's code, 0
+    }
+    block.tokens[token] = value | count << 24;
+  }
+  block.end = codes[kEndOfBlock] | std::uint32_t{lengths[kEndOfBlock]} << 24;
+  return block;
+}
+
+// The lengths of the code deflate fixes for blocks that bring none of their own.
+constexpr std::array<std::uint8_t, kFixedLiteralLengthCodes> FixedLengths() {
+  std::array<std::uint8_t, kFixedLiteralLengthCodes> lengths{};
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    lengths[symbol] =
+        static_cast<std::uint8_t>(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+  }
+  return lengths;
+}
+
+// How many bits a block's tokens and its end take in `code`.
+std::size_t CodedBits(const std::array<std::uint32_t, kTokens>& tokenCounts,
+                      const BlockCode& code) {
+  std::size_t total = code.end >> 24;
+  for (std::size_t token = 0; token < kTokens; ++token) {
+    total += std::size_t{tokenCounts[token]} * (code.tokens[token] >> 24);
+  }
+  return total;
+}
+
+// How many bits `size` bytes take stored, when `bitCount` bits of a byte are already used.
+std::size_t StoredBits(std::size_t size, std::size_t bitCount) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (size + kMaxStoredBytes - 1) / kMaxStoredBytes);
+  // Each start is padded to a byte; those after the first begin on one.
+  const std::size_t firstStart = (bitCount + kBlockStartBits + 7) / 8 * 8 - bitCount;
+  return firstStart + (blocks - 1) * 8 + blocks * 32 + size * 8;
+}
+
+// Sends the bytes as they are, in as many stored blocks as their lengths need.
+void PutStored(BitWriter& out, std::span<const std::uint8_t> bytes, bool last) {
+  do {
+    const auto part = bytes.first(std::min(bytes.size(), kMaxStoredBytes));
+    bytes = bytes.subspan(part.size());
+    out.Put(kStored << 1 | (last && bytes.empty() ? 1U : 0U), 3);
+    out.ToByte();
+    const auto size = static_cast<std::uint32_t>(part.size());
+    out.Put(size, 16);
+    out.Put(size ^ 0xFFFF, 16);
+    out.PutBytes(part);
+  } while (!bytes.empty());
+}
+
+// Sends the tokens and the block's end. The writer goes by value, so that the bytes stored
+// cannot alias its fields and these stay in registers.
+BitWriter PutTokens(BitWriter out, std::span<const std::uint16_t> tokens, const BlockCode& code) {
+  for (const std::uint16_t token : tokens) {
+    const std::uint32_t bits = code.tokens[token];
+    out.Put(bits & 0xFFFFFF, static_cast<int>(bits >> 24));
+  }
+  out.Put(code.end & 0xFFFFFF, static_cast<int>(code.end >> 24));
+  return out;
 }
 
 }  // namespace
@@ -278,8 +355,8 @@
   if (!bytes.empty()) {  // zlib starts afresh on a null buffer
     adler_ = static_cast<std::uint32_t>(adler32_z(adler_, bytes.data(), bytes.size()));
   }
-  const auto lengths = CodeLengths(SymbolCounts(Tokenize(bytes)), kMaxCodeBits);
-  const auto codes = ReversedCodes(lengths);
+  const auto tokenCounts = Tokenize(bytes);
+  const auto lengths = CodeLengths(SymbolCounts(tokenCounts), kMaxCodeBits);
   std::size_t literalCodes = kLiteralLengthCodes;
   while (lengths[literalCodes - 1] == 0) {
     --literalCodes;
@@ -295,27 +372,39 @@
   const auto lengthLengths = CodeLengths(lengthCounts, kMaxCodeLengthBits);
   const auto lengthCodes = ReversedCodes(lengthLengths);
 
+  // The block's size in each form deflate has for it; the smallest is sent.
+  static const BlockCode fixed = MakeBlockCode(FixedLengths(), kFixedDistanceBits);
+  const BlockCode own = MakeBlockCode(lengths, kDistanceBits);
+  const std::size_t storedBits = StoredBits(bytes.size(), static_cast<std::size_t>(bitCount_));
+  const std::size_t fixedBits = kBlockStartBits + CodedBits(tokenCounts, fixed);
+  std::size_t ownBits =
+      kBlockStartBits + 5 + 5 + 4 + 3 * kCodeLengthCodes + CodedBits(tokenCounts, own);
+  for (const std::uint8_t length : sent) {
+    ownBits += lengthLengths[length];
+  }
+
   // At most 15 bits a byte, a header of under 300 bytes, and the writer's spare word.
   const std::size_t start = output_.size();
   output_.resize(start + 2 * bytes.size() + 512);
   BitWriter out{output_.data() + start, bits_, bitCount_};
-  out.Put(last ? 1 : 0, 1);
-  out.Put(2, 2);  // Huffman codes of the block's own
-  out.Put(static_cast<std::uint32_t>(literalCodes - 257), 5);
-  out.Put(kDistanceCodes - 1, 5);
-  out.Put(kCodeLengthCodes - 4, 4);
-  for (const int symbol : kCodeLengthOrder) {
-    out.Put(lengthLengths[static_cast<std::size_t>(symbol)], 3);
-  }
-  for (const std::uint8_t length : sent) {
-    out.Put(lengthCodes[length], lengthLengths[length]);
-  }
-  const auto tokenBits = TokenBits(lengths, codes);
-  for (const std::uint16_t token : tokens_) {
-    const std::uint32_t bits = tokenBits[token];
-    out.Put(bits & 0xFFFFFF, static_cast<int>(bits >> 24));
-  }
-  out.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  if (storedBits <= std::min(fixedBits, ownBits)) {
+    PutStored(out, bytes, last);
+  } else if (fixedBits <= ownBits) {
+    out.Put(kFixedCode << 1 | (last ? 1U : 0U), 3);
+    out = PutTokens(out, tokens_, fixed);
+  } else {
+    out.Put(kOwnCode << 1 | (last ? 1U : 0U), 3);
+    out.Put(static_cast<std::uint32_t>(literalCodes - 257), 5);
+    out.Put(kDistanceCodes - 1, 5);
+    out.Put(kCodeLengthCodes - 4, 4);
+    for (const int symbol : kCodeLengthOrder) {
+      out.Put(lengthLengths[static_cast<std::size_t>(symbol)], 3);
+    }
+    for (const std::uint8_t length : sent) {
+      out.Put(lengthCodes[length], lengthLengths[length]);
+    }
+    out = PutTokens(out, tokens_, own);
+  }
   if (last) {
     out.ToByte();
   }
